`final_chars` promises at most `n` characters, with each invalid UTF-8 subpart counting as one, but it does not keep that promise for malformed text. A run of stray continuation bytes is lumped together with whatever byte comes before it and counted once, so the suffix can hold far more characters than were asked for. Command output is cut with this function and can contain arbitrary bytes, so the limit has to hold there too. Please make the cut from the end count invalid bytes as `count_chars` does. Results for valid text, and what trimming removes, must stay the same.

`final_chars` steps back from the end without decoding. For each character it moves `start` back by one and then keeps moving while the byte at `start` has the form 10xxxxxx. In valid text this lands on the lead byte, because a valid character has at most three continuation bytes behind its lead. In malformed text nothing limits the inner `while`, so it passes over any number of continuation bytes and counts all of them, together with the byte it stops at, as one character.

That disagrees with the rule this module follows elsewhere, which is that each maximal invalid subpart counts as one character. `decode_utf8` applies the rule going forward: at the first byte that does not fit, it returns the `i` bytes before it as invalid and leaves the misfit for the next call. A continuation byte with no sequence to belong to is therefore a character of length 1. The header promises a suffix of at most `n` characters under the same rule, so the present loop breaks the function's own contract.

Take the four bytes 61 80 80 80 with `n` equal to 1. Today `start` goes from 4 to 3, and the inner loop carries it on to 0, so all four bytes come back. Decoded from the front, they are four characters: the letter and three stray bytes. With the new code the result is the final 80 alone, with `start` at 3, and `n` equal to 2 gives the last two bytes.

The bytes E2 82 AC 80 show the same fault after a valid character. They are a euro sign followed by one stray byte, so two characters. Today `n` equal to 1 returns all four bytes. In the new version the first step takes only the 80, and a second step, if `n` allows it, takes E2 82 AC whole. The command runner uses `final_chars` to shorten output to `kCommandAnswerChars`, and a program can print whatever bytes it likes, so this is a realistic input and not only a theoretical one.

The simplest repair would be to limit the inner loop to three continuation bytes, but that is not enough. In 61 80 the lead is only one byte back, yet 61 is complete by itself and the 80 is separate. Whether the bytes after a lead belong to it depends on the lead and on the allowed range of the second byte, and `decode_utf8` already knows both. Another way would be to count the whole text forward and then skip the surplus, but that reads all of a long text to return a short tail. I prefer to stay at the end and let `decode_utf8` judge a few bytes.

`trailing_whitespace_length` already does most of this. It looks back at most four bytes for a byte that is not a continuation byte, and then asks whether a white space character fills that tail. I move the backward search into a new helper, `last_char_length`, which decodes the tail. If the decoded length equals the size of the tail, the tail is one character, valid or not. Otherwise the last byte is a stray continuation byte and the answer is 1.

This is sound because a byte that is not a continuation byte always begins a new character going forward: no sequence accepts such a byte after its first position. Every byte of the tail after its first is a continuation byte, so when decoding stops short of the end, the remaining bytes are single invalid characters. If four continuation bytes are found and no lead, the decoded length is 1, which differs from 4, and the answer is again 1. Empty text gives an empty tail with decoded length 0, so the helper returns 0.

A truncated sequence at the end needs care in the other direction. E2 82 is one invalid subpart of length 2, so it has to come off in one step, and it does, because the decoded length matches the tail even though the step is not valid. ED A0 is different: the second byte is out of range for ED, so these are two characters, and `n` equal to 1 now gives only A0 where today it gives both bytes.

Trimming keeps its results. When the tail is one character, the white space check sees the same bytes as before. When it is not, the old comparison of lengths gave 0, and the new check sees a lone continuation byte, which is not valid and so also gives 0. A space followed by a stray 80 is still left untouched. The test for continuation bytes gets a small name, `is_continuation`, which the loop in `decode_utf8` shares, so that both directions use one definition.

Tests should pin the two malformed examples, E2 82 and ED A0, with `n` equal to 1 and 2, along with "aé", where `n` equal to 1 still gives "é". The most useful general check is that `count_chars(final_chars(text, n))` equals the smaller of `n` and `count_chars(text)` over a mix of valid and broken inputs. A trimming case with U+3000 at the end and one with a space before a stray 80 would guard the shared helper.

@@ -2,7 +2,8 @@
  * Walks text one character at a time: decode_utf8 classifies the bytes at the front of a view, and
  * the checking, repairing, trimming, counting and joining functions move on by the length it
  * reports. An invalid stretch still has a length of at least one byte, so those loops end on any
- * input. Trimming and cutting return views into the caller's bytes, which must outlive them.
+ * input. Work from the end uses last_char_length, which finds the same boundaries going backwards.
+ * Trimming and cutting return views into the caller's bytes, which must outlive them.
  * Lower-casing repairs the text first and then leaves the mapping to ICU, while the ASCII helpers
  * near the end work on single bytes and need no decoding.
  */
@@ -19,6 +20,11 @@
 static bool in_range(char c, unsigned char low, unsigned char high) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= low && byte <= high;
+}
+
+// 10xxxxxx: a byte that can only go on with a character, never begin a valid one.
+static bool is_continuation(char c) {
+    return in_range(c, 0x80, 0xBF);
 }
 
 // The well-formed sequences of the Unicode standard (table 3-7): the lead
@@ -63,7 +69,7 @@
     // ends as 0x20AC.
     for (std::size_t i = 1; i < length; ++i) {
         const bool fits = i < bytes.size()
-                          && (i == 1 ? in_range(bytes[i], second_low, second_high) : in_range(bytes[i], 0x80, 0xBF));
+                          && (i == 1 ? in_range(bytes[i], second_low, second_high) : is_continuation(bytes[i]));
         // The `i` bytes before the misfit are the invalid subpart, and the misfit itself is left
         // for the next call: E2 82 41 gives length 2, then 41 decodes as 'A'. In ED A0 the second
         // byte is out of range at once, so only ED is taken.
@@ -164,22 +170,31 @@
     return step.valid && is_unicode_whitespace(step.code_point) ? step.length : 0;
 }
 
-// The length of the white space character at the end of `text`, or 0. A
-// character is at most four bytes, so its lead byte is at most three
-// continuation bytes back.
-static std::size_t trailing_whitespace_length(std::string_view text) {
+// The length of the last character of `text`, or 0 when `text` is empty. The
+// character is the one decode_utf8 would reach last when going from the front,
+// so an invalid subpart counts as one character here too.
+static std::size_t last_char_length(std::string_view text) {
+    // A character is at most four bytes, so its lead byte is at most three continuation bytes
+    // back.
     constexpr std::size_t kMaxLength = 4;
     std::size_t start = text.size();
     while (start > 0 && text.size() - start < kMaxLength) {
         --start;
-        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80)
+        if (!is_continuation(text[start]))
             break;
     }
-    // The white space must fill the whole tail. U+3000 at the end (E3 80 80) has length 3 and
-    // matches; a space followed by a stray 80 gives a tail of two bytes but a length of 1, so
-    // nothing is trimmed.
-    const std::string_view last = text.substr(start);
-    return leading_whitespace_length(last) == last.size() ? last.size() : 0;
+    // Only continuation bytes follow the first byte of the tail. Either they all belong to it, as
+    // in E2 82 AC or the cut-off E2 82, or the last one is stray and a character of its own, as the
+    // 80 in 41 80.
+    const std::string_view tail = text.substr(start);
+    return decode_utf8(tail).length == tail.size() ? tail.size() : 1;
+}
+
+// The length of the white space character at the end of `text`, or 0.
+static std::size_t trailing_whitespace_length(std::string_view text) {
+    // U+3000 at the end (E3 80 80) is found whole; after a space followed by a stray 80 the last
+    // character is the 80, so nothing is trimmed.
+    return leading_whitespace_length(text.substr(text.size() - last_char_length(text)));
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
@@ -234,13 +249,11 @@
 
 std::string_view final_chars(std::string_view text, std::size_t n) {
     std::size_t start = text.size();
-    for (std::size_t taken = 0; taken < n && start > 0; ++taken) {
-        // Steps back over continuation bytes (10xxxxxx) to the byte that leads them, without
-        // decoding. For "aé" and n = 1, `start` goes from 3 to 2 (A9) and on to 1 (C3), where it
-        // stops.
-        --start;
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    }
+    // Each round takes what count_chars counts as one character. For "aé" and n = 1, `start` goes
+    // from 3 to 1, the C3 that leads the 'é'. For 61 80 80 80 it goes from 4 to 3 only, since each
+    // stray 80 counts by itself.
+    for (std::size_t taken = 0; taken < n && start > 0; ++taken)
+        start -= last_char_length(text.substr(0, start));
     return text.substr(start);
 }
 
